When a request from a new copy of the program cannot be read, the running copy gets an empty result, whether the protocol version, the JSON, the mode or the pause value is at fault. A request field of the wrong JSON type is passed over silently, and so is an unreadable answer or one without a numeric status. Please have the program log a warning that gives the specific reason in these cases, without repeating field texts. An empty request or answer is not worth a warning. Request sizes should be available as debug output, off by default. Results must not change.

`Command::fromRequest` has four separate points in these lines where it returns `std::nullopt`: the header does not match, the body is not a JSON object, the mode is out of range, or the pause value is out of range. All four look the same to the caller. The function knows exactly which check failed, and that knowledge is lost at the `return`.

The practical case is two copies of different versions. The comment on `kRequestHeader` says that a copy that reads another version says so rather than guessing. However, `fromRequest` keeps no trace of which header it was given. Whoever investigates a command that has no effect cannot tell a version mismatch from damaged JSON.

A second kind of silence is a field that is present with the wrong type. Take a request whose JSON holds `"pause":"2"`. Today `toInt()` on a string gives 0, 0 passes the range check, and the command continues with `Pause::None`. The request counts as good and the pause is simply lost. Under the new lines the result is still `Pause::None`, but the log says that the request field pause is a string instead of a number.

`Answer::fromBytes` has the same weakness on the way back. Bytes that hold no JSON object give `std::nullopt` without a word. An answer with no usable status becomes `kExitFailed`, which is a sensible choice, but it then looks just like an answer that really reported that failure. A warning when the status is not a JSON number separates the two.

I want the reasons in a log and not in the return type. Returning an error object from `fromRequest` would alter a signature that the program entry code and the tests use, and the callers need only a yes or no. Qt's logging categories suit this well: the file already uses Qt Core, and a category can be switched on or off from outside with `QT_LOGGING_RULES`. They also need no application object, which matters because argument parsing probably runs before one exists.

The category is `tempiro.command`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay silent until somebody enables them. Without that threshold argument, debug messages would be on by default, and an ordinary command would write an extra line to standard error.

The empty request needs its own treatment. The program entry code sends an empty `QByteArray` when the command line contains no command, so an empty request is ordinary and not a fault. I still have to check whether that request reaches `fromRequest` or is handled earlier, but the safe choice is the same in both cases: it gets a debug line, and the warning is kept for bytes that are there and wrong. An empty answer gets the same treatment, since a start without a command may well be answered with nothing.

For a header mismatch, the useful content is what arrived. A request beginning with `tempiro-command 2` and a newline gives `std::nullopt` today and still does. The new warning adds that it starts with "tempiro-command 2" instead of "tempiro-command 1". The bytes could be anything, so only the first line is quoted, cut at 40 bytes. `QDebug` puts a `QByteArray` in quotes and writes control characters as escapes, which keeps the message on one line.

For JSON, `QJsonDocument::fromJson` already accepts a `QJsonParseError` pointer, which the present calls leave out. With it the log can give the parser's own error text and the byte offset. For a request, that offset counts from the start of the JSON and not from the header, so I report it against the size of the JSON part. The parser can also succeed on an array, in which case there is no parse error to quote. The helper has a separate message for that, and the request and the answer share the helper.

The mode check needs some care in its wording. `toInt(-1)` turns every value that is not an integer into -1, so a bare "unknown mode -1" would be ambiguous. Adding the JSON type resolves most of that: mode 7 is logged as 7 sent as a number, and the text "timer" is logged as -1 sent as a string. Both are refused today and both remain refused. The pause refusal only needs the number, because a pause of another type becomes 0 and never reaches that branch.

The type check for the other fields is a small table of keys and expected types, run once after the mode has been accepted. I prefer this to a check beside each assignment, because the reading code stays as it is and the expected types can be compared in one place. The table leaves out `mode`, since a mode of the wrong type is refused with its own message. A missing field is not reported: `value()` gives an undefined value for it, and the loop skips that. The price is that a new request field has to be entered in the table as well, which the comment there points out.

Titles, web addresses and times are the user's own text, and a log is often pasted elsewhere. The field messages therefore give the key and the two types but not the value. On the sending side, `parseArguments` measures `c.toRequest().size()`, and its refusal states only the limit in KiB. A debug line with the actual byte count shows how far over the limit a command is. Storing the size in a local also means that the request is still built only once for this check.

What a caller can notice is limited to the log. The returned values, the conditions and the refusal texts are the same, and Qt's default handler normally writes to standard error, so the line that `--status` prints on standard output is not disturbed. The existing round-trip and garbage tests should pass as they are, although the garbage cases will now probably print warnings while they run.

A test should install a message handler with `qInstallMessageHandler`, collect the messages of the `tempiro.command` category and restore the previous handler afterwards. It should pin down that a version 2 header, broken JSON, mode 7 and pause 9 each return nothing and each give one warning with its own reason. It should also check that `"pause":"2"` is still read as a command with one warning, that a title of the wrong type is named by its key and type only, and that an empty request gives no warning. For answers, `{}` should still read as `kExitFailed`, now with a warning that the status is missing.

@@ -17,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tempiro::command {
@@ -26,6 +28,71 @@
 // The request's first line: the protocol and its version. A copy that reads another version
 // says so rather than guessing.
 const QByteArray kRequestHeader = QByteArrayLiteral("tempiro-command 1\n");
+
+// Why a request or an answer was not read. Warnings show by default; the debug lines need
+// QT_LOGGING_RULES="tempiro.command.debug=true".
+Q_LOGGING_CATEGORY(lcCommand, "tempiro.command", QtInfoMsg)
+
+// How much of an unknown first line the log repeats.
+constexpr qsizetype kLoggedBytes = 40;
+
+// The first line of some bytes, cut short. QDebug quotes it and escapes control characters.
+QByteArray firstLine(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return bytes.left(end < 0 ? kLoggedBytes : qMin(end, kLoggedBytes));
+}
+
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Says why `size` bytes of JSON gave no object: the parser's error, or JSON of another kind.
+void logNoObject(const char* what, const QJsonParseError& error, qsizetype size) {
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcCommand).noquote() << what << "refused:" << error.errorString() << "at byte"
+                                       << error.offset << "of" << size << "bytes of JSON";
+    else
+        qCWarning(lcCommand) << what << "refused: its JSON is not an object";
+}
+
+// Names each field that is present with another type than fromRequest reads. Only the key and the
+// types are logged, since the value may be the user's own text. A new field belongs here too; mode
+// is left out because fromRequest refuses a wrong one itself.
+void logFieldTypes(const QJsonObject& o) {
+    static const struct {
+        const char* key;
+        QJsonValue::Type type;
+    } fields[] = {
+        {"time", QJsonValue::String},    {"title", QJsonValue::String},
+        {"url", QJsonValue::String},     {"warn", QJsonValue::String},
+        {"length", QJsonValue::Double},  {"autoOpen", QJsonValue::Bool},
+        {"pause", QJsonValue::Double},   {"status", QJsonValue::Bool},
+        {"json", QJsonValue::Bool},      {"enterTime", QJsonValue::Bool},
+        {"locale", QJsonValue::String},  {"zone", QJsonValue::String},
+    };
+    for (const auto& field : fields) {
+        const QJsonValue v = o.value(QLatin1String(field.key));
+        if (!v.isUndefined() && v.type() != field.type)
+            qCWarning(lcCommand) << "request field" << field.key << "not read: it is"
+                                 << typeName(v.type()) << "instead of" << typeName(field.type);
+    }
+}
 
 // Only marked for translation here; it is translated where it is printed, through CommandText::tr
 // in the --help branch, so the constant itself stays in English.
@@ -96,17 +163,33 @@
 
 std::optional<Command> Command::fromRequest(const QByteArray& request) {
     // Bytes of another protocol version, or any other bytes, are refused before any JSON is read.
-    if (!request.startsWith(kRequestHeader))
+    if (!request.startsWith(kRequestHeader)) {
+        // A copy started without a command sends no bytes, which is no mistake.
+        if (request.isEmpty())
+            qCDebug(lcCommand) << "empty request, no command in it";
+        else
+            qCWarning(lcCommand) << "request refused: it starts with" << firstLine(request)
+                                 << "instead of" << firstLine(kRequestHeader);
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(request.mid(kRequestHeader.size()));
-    if (!doc.isObject())
+    }
+    const QByteArray body = request.mid(kRequestHeader.size());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (!doc.isObject()) {
+        logNoObject("request", parseError, body.size());
         return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     Command c;
     if (o.contains(QStringLiteral("mode")))
         c.mode = o.value(QStringLiteral("mode")).toInt(-1);
-    if (c.mode && (*c.mode < kModeTime || *c.mode > kModeStopWatch))
+    if (c.mode && (*c.mode < kModeTime || *c.mode > kModeStopWatch)) {
+        // The type tells a real -1 from a text or another value that toInt could not read.
+        qCWarning(lcCommand) << "request refused: unknown mode" << *c.mode << "sent as"
+                             << typeName(o.value(QStringLiteral("mode")).type());
         return std::nullopt;
+    }
+    logFieldTypes(o);
     c.timeText = o.value(QStringLiteral("time")).toString();
     c.title = text(o, "title");
     c.url = text(o, "url");
@@ -120,8 +203,10 @@
     // A missing pause reads as 0, which is Pause::None; any value outside the enum refuses the
     // whole request.
     const int pause = o.value(QStringLiteral("pause")).toInt();
-    if (pause < int(Pause::None) || pause > int(Pause::Toggle))
+    if (pause < int(Pause::None) || pause > int(Pause::Toggle)) {
+        qCWarning(lcCommand) << "request refused: unknown pause value" << pause;
         return std::nullopt;
+    }
     c.pause = Pause(pause);
     // Missing flags read as false and missing texts as empty, the same as the defaults a new
     // Command starts with.
@@ -141,13 +226,24 @@
 }
 
 std::optional<Answer> Answer::fromBytes(const QByteArray& bytes) {
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (!doc.isObject()) {
+        // A start without a command sends an empty request, and its answer may be empty as well.
+        if (bytes.isEmpty())
+            qCDebug(lcCommand) << "empty answer, nothing to read";
+        else
+            logNoObject("answer", parseError, bytes.size());
         return std::nullopt;
+    }
     const QJsonObject o = doc.object();
+    const QJsonValue exitStatus = o.value(QStringLiteral("status"));
+    if (!exitStatus.isDouble())
+        qCWarning(lcCommand) << "answer status is" << typeName(exitStatus.type())
+                             << "instead of a number, read as" << int(kExitFailed);
     // A missing or non-integer status reads as kExitFailed, so a partial answer never counts as
     // success; missing texts read as empty.
-    return Answer{o.value(QStringLiteral("status")).toInt(kExitFailed),
+    return Answer{exitStatus.toInt(kExitFailed),
                   o.value(QStringLiteral("out")).toString(),
                   o.value(QStringLiteral("err")).toString()};
 }
@@ -403,7 +499,10 @@
     c.enterTime = parser.isSet(setAlarm);
     // The size is checked on the exact bytes that would be sent, header included, after every
     // field is filled in.
-    if (c.toRequest().size() > kMaxRequestBytes)
+    const qsizetype requestBytes = c.toRequest().size();
+    qCDebug(lcCommand) << "request of" << requestBytes << "bytes, at most" << kMaxRequestBytes
+                       << "allowed";
+    if (requestBytes > kMaxRequestBytes)
         return refuse(CommandText::tr("tempiro: the command is too long to send (over %1 KiB).")
                           .arg(kMaxRequestBytes / 1024));
     result.command = c;
